Saving the globe's view can destroy the window geometry that the profile already holds. When the program has not connected to a globe, or the globe reports a window without a size, the save writes a width and height of 0 over the good values. The next restore then asks for a window of 0 × 0 pixels. A save should leave the stored geometry of a window alone when that window's size is not known. A restore should treat a stored width or height of 0 or less like a missing one, so that profiles already damaged this way recover.

SaveEarthView takes the window geometry from the connection's cache. When a client exists, it first asks the globe for both windows and stores each answer in that cache. It then writes six integers to the profile: "X", "Y", "Width" and "Height" in EARTH, and "Width" and "Height" in VIEW. Nothing between the cache and the profile asks whether the cached rectangle describes a window at all.

The cache starts out as a default EarthWindow, whose left, top, width and height are all 0. Without a client the refresh is skipped, so those zeros go straight to the profile. The camera is handled with more care a few lines further down, where the comment says that the last saved one is kept rather than replaced by zeros. The geometry needs the same rule and does not have it.

Take a profile with X 100, Y 50, Width 1280 and Height 900 in EARTH, and Width 1024 and Height 768 in VIEW. If SaveEarthView runs on a connection without a client, all six keys become "0" under the present lines, and the function then returns false because no camera can be read. The task pages call the save as a plain statement and ignore that result, so the user gets no sign that the geometry is gone. With the new lines neither window has a size, nothing is written for either, and all six keys keep their values.

The second way to the same damage is a globe that does answer, but with a rectangle that has no size. A minimised window is a probable cause, though that depends on the globe. The present refresh checks only that the optional holds a value, so a 0 × 0 answer replaces a good cached rectangle and is then saved. I want such an answer treated like no answer: the cache keeps what it had, and that is what gets written. Other code that reads the cache then also keeps the last real size, which seems the better value for it.

I define a usable rectangle as one whose width and height are both greater than 0, and I put that test in a small helper, HasSize, because the save needs it four times. Left and top stay out of the test. A window at 0, 0 is ordinary, and a window on a second monitor can have a negative left, so the position says nothing about whether the rectangle is real. For the same reason "X" and "Y" are written under the same condition as the main window's size: a position from a rectangle without a size means nothing, and storing it beside an older size would mix two states.

The two windows are judged separately. If the main window is known and the render window is not, the main window's four keys are written and the two render keys keep what they held. Skipping both would throw away a good main rectangle for no benefit. The order of the writes stays as it is: the EARTH keys first, then the VIEW size, then the camera.

Fixing the save alone would not help a profile that already holds zeros. RestoreEarthView reads "Width" with the fallback "800", but the fallback applies only when the key is missing. A stored "0" is present, so ReadInt returns 0. Text without a leading number also parses to 0. The restore therefore builds an EarthWindow of 0 × 0 from a damaged profile, and the user would be left with a window that is not there until a later save happened to write a good size.

On the reading side I add ReadSize, which calls ReadInt and returns the parsed fallback when the result is not above 0. With "0" stored under both size keys of EARTH, the present lines give a width of 0 and a height of 0, and the new lines give 800 and 600. With "1280" and "900" stored, both versions give 1280 and 900. A negative text such as "-5" also takes the default. The position still goes through ReadInt, so a stored X of -1200 is read as -1200.

I considered skipping the move when the stored size is unusable. The restore already has a rule for a size that is missing, namely 800 × 600, and a size of 0 carries no more information than a missing key. Following that rule keeps one behaviour for both cases. It also suits the damaged profile well, because its X and Y are 0 as well, which are exactly the defaults for the position. The check works per key, as the fallback does today, so a stored width of 1280 with a height of 0 gives 1280 × 600.

The default width and height are each needed for both windows, so I name them once beside the section names. They stay text, since the fallback goes through the same parse as a stored value. Key names, sections and the way the integers are written do not change, so existing profiles remain readable. The returned values keep their meaning too: the save still reports whether the camera was saved, and the restore still reports on the camera move.

One effect is worth stating. A save without a client into an empty profile now leaves the geometry keys absent, where it used to create them with "0". A later restore reads the absent keys as 0, 0 and 800 × 600, which is the documented outcome for missing keys. I still have to check that no other code expects those keys to exist after a save.

Tests should pin down a save on a connection that never had a client, with good geometry in the profile beforehand, and check that the six values survive. A second case has a fake globe answer 0 × 0 for one window, and checks that the previously cached size is written for it while the other window is refreshed normally. For the restore, a profile with "0" in all the size keys should produce moves to 800 × 600 for both windows, and one with a negative X and a positive size should pass through untouched.

@@ -13,6 +13,10 @@
 constexpr const char* kEarthSection = "EARTH";
 constexpr const char* kViewSection = "VIEW";
 
+// The size either window is restored to when the profile holds no usable one.
+constexpr const char* kDefaultWidth = "800";
+constexpr const char* kDefaultHeight = "600";
+
 // Values are text; they read back from their leading number (0 when there is none).
 int ReadInt(const platform::Profile& profile, const char* section, const char* key,
             const char* fallback)
@@ -20,6 +24,15 @@
     // The fallback is text and goes through the same parse as a stored value. A missing key and a
     // key holding "800" therefore read alike.
     return platform::ParseInt(profile.GetString(section, key, fallback));
+}
+
+// The width or height of a window. No window is 0 or fewer pixels wide or high, so such a value (or
+// text without a leading number) takes the fallback, as a missing key does.
+int ReadSize(const platform::Profile& profile, const char* section, const char* key,
+             const char* fallback)
+{
+    const int size = ReadInt(profile, section, key, fallback);
+    return size > 0 ? size : platform::ParseInt(fallback);
 }
 
 double ReadDouble(const platform::Profile& profile, const char* key, const char* fallback)
@@ -30,6 +43,19 @@
 void WriteInt(platform::Profile& profile, const char* section, const char* key, int value)
 {
     profile.SetString(section, key, std::to_string(value));
+}
+
+// Whether the rectangle describes a real window. A connection that never fetched its windows holds
+// them as 0 × 0. The position does not matter: 0, 0 and negative positions are ordinary.
+bool HasSize(const EarthWindow& window)
+{
+    return window.width > 0 && window.height > 0;
+}
+
+void WriteSize(platform::Profile& profile, const char* section, const EarthWindow& window)
+{
+    WriteInt(profile, section, "Width", window.width);
+    WriteInt(profile, section, "Height", window.height);
 }
 
 void WriteDouble(platform::Profile& profile, const char* key, double value)
@@ -87,25 +113,29 @@
 bool SaveEarthView(EarthConnection& connection, platform::Prompter& prompter,
                    platform::Profile& profile)
 {
-    // The windows as they are now; what the last connect saw when the globe does not answer.
+    // The windows as they are now; what the connection last held when the globe does not answer.
     if (connection.HasClient()) {
-        // Each window is refreshed into the connection's cache only when the globe answers.
-        // Otherwise the cached geometry from the last connect is written.
-        if (std::optional<EarthWindow> main = connection.client().MainWindow())
+        // Each window is refreshed into the connection's cache only when the globe answers with a
+        // rectangle that has a size. Otherwise the cached geometry stays.
+        std::optional<EarthWindow> main = connection.client().MainWindow();
+        if (main && HasSize(*main))
             connection.SetMainWindow(*main);
-        if (std::optional<EarthWindow> render = connection.client().RenderWindow())
+        std::optional<EarthWindow> render = connection.client().RenderWindow();
+        if (render && HasSize(*render))
             connection.SetRenderWindow(*render);
     }
     // Geometry is written before the camera is read, so it is saved even when the function then
-    // returns false.
+    // returns false. A window whose size is not known keeps its stored keys: zeros would replace
+    // a good rectangle and leave nothing to restore.
     const EarthWindow& main = connection.MainWindow();
-    WriteInt(profile, kEarthSection, "X", main.left);
-    WriteInt(profile, kEarthSection, "Y", main.top);
-    WriteInt(profile, kEarthSection, "Width", main.width);
-    WriteInt(profile, kEarthSection, "Height", main.height);
+    if (HasSize(main)) {
+        WriteInt(profile, kEarthSection, "X", main.left);
+        WriteInt(profile, kEarthSection, "Y", main.top);
+        WriteSize(profile, kEarthSection, main);
+    }
     const EarthWindow& render = connection.RenderWindow();
-    WriteInt(profile, kViewSection, "Width", render.width);
-    WriteInt(profile, kViewSection, "Height", render.height);
+    if (HasSize(render))
+        WriteSize(profile, kViewSection, render);
 
     // Without a camera the last saved one is kept rather than replaced by zeros.
     std::optional<EarthView> view = TryReadEarthView(connection, prompter);
@@ -125,13 +155,14 @@
                       const platform::Profile& profile)
 {
     // Defaults are given as text and parsed like stored values: 0, 0, 800 × 600, and 800 × 600 for
-    // the render window.
+    // the render window. A stored width or height of 0 or less takes its default as well, so a
+    // profile that was saved without a known window still restores to a visible one.
     const EarthWindow main{.left = ReadInt(profile, kEarthSection, "X", "0"),
                            .top = ReadInt(profile, kEarthSection, "Y", "0"),
-                           .width = ReadInt(profile, kEarthSection, "Width", "800"),
-                           .height = ReadInt(profile, kEarthSection, "Height", "600")};
-    const int renderWidth = ReadInt(profile, kViewSection, "Width", "800");
-    const int renderHeight = ReadInt(profile, kViewSection, "Height", "600");
+                           .width = ReadSize(profile, kEarthSection, "Width", kDefaultWidth),
+                           .height = ReadSize(profile, kEarthSection, "Height", kDefaultHeight)};
+    const int renderWidth = ReadSize(profile, kViewSection, "Width", kDefaultWidth);
+    const int renderHeight = ReadSize(profile, kViewSection, "Height", kDefaultHeight);
     // The results of both moves are ignored. Whether the windows moved does not affect the
     // returned value.
     if (connection.HasClient()) {
